The refusal row named "offset beyond end" in the hand cursor tests does not test what it says. Its image offset lands at byte 127, well inside a file of more than 1000 bytes, so an offset beyond the end is never tried. That row should try such an offset, with the present bytes kept under a truthful name. An offset exactly at the end and a cursor whose image is only a PNG signature should be refused too. The oversized bitmap width case must fail, not pass, when the shipped cursor cannot be read. Checks should confirm that damaged fields sit where the tests assume.

The row "offset beyond end" copies the shipped cursor and sets byte 18 to 0x7f, with a comment saying that the image now starts far beyond the end. Byte 18 is the first byte of the image offset, as `cursorHeader` shows: six bytes of header, four single bytes, two 16-bit hotspot values and the 32-bit image size come before it. The format is little-endian, so that first byte is the least significant one.

The shipped file probably has its image at offset 22, because the oversized width case treats byte 22 as the start of the bitmap header. The field then holds the bytes 16 00 00 00 in hexadecimal. After the assignment it holds 7f 00 00 00, which is 127. The same data function has already verified that the file is longer than 1000 bytes, so offset 127 lies inside the file.

The row still passes, because the reader refuses those bytes. It probably does so because the image, moved that far along, runs past the end, or because the bytes at 127 are no bitmap header. Either way, the refusal says nothing about an offset that lies outside the file. A reader that mishandled only such an offset would get through this table unnoticed, although the row name promises the opposite.

The smallest repair would be to change index 18 to 21. That fixes the value but keeps the habit that caused the mistake, which is poking a single byte of a multi-byte field at a bare number. I prefer to write whole fields at named positions. `with16` and `with32` return a copy with one little-endian field replaced, and they build that field with the existing `put16` and `put32`, so the byte order is defined in one place.

With `with32(good, kImageOffsetAt, 0x7f000000)` the field becomes 00 00 00 7f, which is 2130706432. That is far beyond any cursor file. The data function also reads the field back with `get32` and verifies that it is greater than the size of the file, so the row cannot quietly drift back inside the file. I stay below the largest signed 32-bit number on purpose, because this row is about a position outside the file and not about the sign of the field.

The present bytes are still a useful sample, and I do not want to lose a check while correcting a label. They stay as the row "offset inside the image", with the value 0x7f written as a whole field. If the upper three bytes of the offset are zero, as they are for 22, the result is the same byte for byte, so the refusal that holds today holds for this row as well.

Between those two lies the boundary: an offset equal to the file size. At that position not a single byte of image is left, so no correct reader can return a picture. I add it as "offset at the end", because an off-by-one in a bounds comparison would show there and not at two thousand million.

The PNG rows have a similar gap. "png header only" passes the eight signature bytes as the whole file, and those do not begin with the two zero bytes that `cursorHeader` writes first. The refusal therefore probably comes before any image is looked at. I keep that row and add a cursor with a proper header and directory entry whose image is just the signature. The row "damaged png" already expects a signature followed by zeros to be refused, so a signature followed by nothing should be refused as well.

For "damaged png" itself the bytes stay as they are, but I pin down the assumption behind them. Replacing 40 bytes after the signature must neither lengthen the file nor touch the signature; otherwise the file could be refused for a wrong length instead of for its missing chunks. Two comparisons state this: the size equals that of the whole PNG cursor, and the eight bytes at `kImageAt` are still the signature.

The oversized width case has a different weakness. `ReadFileBytes` returns a marker when a file cannot be read, and this case does not check for that. It writes index 28 of whatever it received, and the `catch` accepts any `Failure`. With an unreadable shipped cursor, the marker would be refused as no cursor and the case could pass without ever trying a bitmap header. The refusal table guards against this with its size check, so I use the same check here.

I also stop assuming that the bitmap header starts at 22 in the shipped file. The directory entry says where the image is, so the case reads the offset from there and adds 4, because the width follows the header's own 32-bit size field. It then compares the width found there with 32 before replacing it. For an image at 22 this gives position 26, and the new value 0x7f0020 is 8323104. That is the same width that the present assignment of 0x7f to byte 28 produces, so the sample keeps its meaning.

Named positions can be wrong too, so they need a check of their own. `cursorHeader` writes the fields in order without using the positions, apart from the image offset value, which makes it a good reference. Patching the type of a built header must equal a header built with that type, and the same goes for the horizontal hotspot. The built header must be exactly `kImageAt` bytes long, and its offset field must read back as 22. Reading back 0x7f000016 then shows that `with32` and `get32` cover all four bytes of a field.

The icon and hotspot rows move to the same helpers, although they are correct today. Type 1 and hotspot 40 both fit in the low byte, and writing the whole field yields the same bytes as long as the high byte is already zero. Leaving them as raw indices would keep two ways of damaging a file side by side, and the raw way is the one that went wrong.

No expectation is loosened: the existing rows stay, and the width case accepts the same two outcomes as before, a 32 x 32 image or a `Failure`. The reader itself needs no change for this, since its contract is to throw `Failure` when the bytes are not a cursor, and the two added rows ask for nothing beyond that. What still has to be confirmed by running the tests is that the shipped file carries a plain bitmap header with width 32, which the present comment on that byte already takes for granted.

@@ -10,6 +10,14 @@
 
 namespace {
 const QString kShippedCursor = QStringLiteral(PARCELON_SOURCE_DIR "/resources/HAND-M.CUR");
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Where the fields of a cursor file start: the header takes 6 bytes, the first
+// directory entry 16. The image follows at once when there is only one.
+constexpr qsizetype kTypeAt = 2;         // 16 bits
+constexpr qsizetype kHotspotXAt = 10;    // 16 bits
+constexpr qsizetype kImageOffsetAt = 18; // 32 bits
+constexpr qsizetype kImageAt = 22;
 
 void put16(QByteArray &out, int v)
 {
@@ -19,6 +27,31 @@
 {
     put16(out, int(v & 0xffff));
     put16(out, int((v >> 16) & 0xffff));
+}
+
+// The bytes with one whole little-endian field replaced. Setting a single byte
+// of a field is easily the wrong one: the first byte counts least.
+QByteArray with16(QByteArray bytes, qsizetype at, int v)
+{
+    QByteArray field;
+    put16(field, v);
+    bytes.replace(at, field.size(), field);
+    return bytes;
+}
+QByteArray with32(QByteArray bytes, qsizetype at, qint64 v)
+{
+    QByteArray field;
+    put32(field, v);
+    bytes.replace(at, field.size(), field);
+    return bytes;
+}
+
+qint64 get32(const QByteArray &bytes, qsizetype at)
+{
+    qint64 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | uchar(bytes.at(at + i));
+    return v;
 }
 
 QByteArray cursorHeader(int type, int w, int h, QPoint hotspot, qint64 imageSize)
@@ -31,7 +64,7 @@
     put16(out, hotspot.x());
     put16(out, hotspot.y());
     put32(out, imageSize);
-    put32(out, 22);
+    put32(out, kImageAt);
     return out;
 }
 
@@ -113,6 +146,20 @@
         QCOMPARE(cursor.image.pixel(6, 1), qRgb(0, 0, 0));
     }
 
+    // The refusals below damage single fields. With a wrong position the file
+    // would be refused for another reason than its row says.
+    void damagedFieldsAreWhereTheHeaderHasThem()
+    {
+        const QByteArray header = cursorHeader(2, 8, 2, QPoint(3, 9), 64);
+        QCOMPARE(header.size(), kImageAt);
+        QCOMPARE(with16(header, kTypeAt, 1), cursorHeader(1, 8, 2, QPoint(3, 9), 64));
+        QCOMPARE(with16(header, kHotspotXAt, 40), cursorHeader(2, 8, 2, QPoint(40, 9), 64));
+        QCOMPARE(get32(header, kImageOffsetAt), qint64(kImageAt));
+        const QByteArray moved = with32(header, kImageOffsetAt, 0x7f000016);
+        QCOMPARE(moved.size(), header.size());
+        QCOMPARE(get32(moved, kImageOffsetAt), qint64(0x7f000016));
+    }
+
     void refusesWhatIsNotACursor_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -120,17 +167,27 @@
         QVERIFY(good.size() > 1000);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("This is not a cursor at all, just some text.");
-        QTest::newRow("icon, not cursor") << (QByteArray(good).replace(2, 1, "\x01"));
+        QTest::newRow("icon, not cursor") << with16(good, kTypeAt, 1);
         QTest::newRow("no images") << QByteArray::fromHex("000002000000");
-        QTest::newRow("png header only") << QByteArray("\x89PNG\r\n\x1a\n", 8);
-        QByteArray farOffset = good;
-        farOffset[18] = '\x7f'; // the image starts far beyond the end
+        QTest::newRow("png header only") << kPngSignature;
+        const QByteArray signatureOnly =
+            cursorHeader(2, 16, 16, QPoint(0, 0), kPngSignature.size()) + kPngSignature;
+        QTest::newRow("cursor with png header only") << signatureOnly;
+        // The image starts far beyond the end, just behind the last byte, or
+        // too late but still within the file.
+        const QByteArray farOffset = with32(good, kImageOffsetAt, 0x7f000000);
+        QVERIFY(get32(farOffset, kImageOffsetAt) > farOffset.size());
         QTest::newRow("offset beyond end") << farOffset;
-        QByteArray badHotspot = good;
-        badHotspot[10] = 40; // hotspot x outside the 32 x 32 image
-        QTest::newRow("hotspot outside") << badHotspot;
-        QByteArray damagedPng = pngCursor(QPoint(0, 0));
-        damagedPng.replace(22 + 8, 40, QByteArray(40, '\0')); // signature kept, chunks gone
+        QTest::newRow("offset at the end") << with32(good, kImageOffsetAt, good.size());
+        QTest::newRow("offset inside the image") << with32(good, kImageOffsetAt, 0x7f);
+        // Hotspot x outside the 32 x 32 image.
+        QTest::newRow("hotspot outside") << with16(good, kHotspotXAt, 40);
+        // Signature and length kept, chunks gone.
+        const QByteArray wholePng = pngCursor(QPoint(0, 0));
+        QByteArray damagedPng = wholePng;
+        damagedPng.replace(kImageAt + kPngSignature.size(), 40, QByteArray(40, '\0'));
+        QCOMPARE(damagedPng.size(), wholePng.size());
+        QCOMPARE(damagedPng.mid(kImageAt, kPngSignature.size()), kPngSignature);
         QTest::newRow("damaged png") << damagedPng;
         // Cut short in the header, the directory entry, the image.
         for (const qsizetype length : {qsizetype(5), qsizetype(21), qsizetype(200), good.size() - 1})
@@ -147,8 +204,12 @@
     // the reader keeps to the directory's size or refuses the file.
     void hugeBitmapHeaderStaysSmall()
     {
-        QByteArray hugeWidth = ReadFileBytes(kShippedCursor);
-        hugeWidth[22 + 4 + 2] = '\x7f'; // width in the bitmap header
+        const QByteArray good = ReadFileBytes(kShippedCursor);
+        QVERIFY(good.size() > 1000); // an unreadable file would be refused as well
+        // The width in the bitmap header follows the header's own size.
+        const qsizetype widthAt = qsizetype(get32(good, kImageOffsetAt)) + 4;
+        QCOMPARE(get32(good, widthAt), qint64(32));
+        const QByteArray hugeWidth = with32(good, widthAt, 0x7f0020);
         try {
             QCOMPARE(ReadCursorFile(hugeWidth).image.size(), QSize(32, 32));
         } catch (const Failure &) {
